Reading every channel of an input module is what loggers and gateways do continuously, yet each reading spells the channel names afresh and measures the same unit and range text again for each channel, although the names never change and the two texts are common to the whole module. Please cut this repeated text work from the all-channels read of the input family. The records must come out as they do today: the same names, values, units, range names, enabled flags and status bytes, including when the transfer fails, and no added transfers.

The hot path here is read_channels, which a polling program runs for each input module on each cycle. In its loop, each channel calls family(TARVIX_FAMILY_INPUT) and then name_channel to write r.channel. It also passes unit and name to copy_text as const char pointers, with a null test on each. None of those inputs depends on the module's values. The name depends only on c, and the unit and range text are the same for the whole reading.

The cost shows in how copy_text takes its text: as a std::string_view. Handing it a const char pointer builds a new view, and so measures the string, at every call. For a module with eight inputs, one reading therefore makes eight family calls, eight name_channel calls and sixteen length measurements. The transfer over the link surely takes longer than all of this, so I expect lower processor use rather than a faster answer from the module. That still matters to a gateway that polls many modules, and the work is pure repetition.

For the names, I want a table that is filled once and then only copied from. InputNames calls name_channel for indexes 0 to 7 in its constructor and keeps a view of each spelling. The spelling still comes from name_channel, so writing "ch0" to "ch7" as literals would gain nothing and would create a second home for channel names. The table sits in a function-local static inside input_names, so it is built at the first reading and not during library start-up, when the order of initialisation across files could matter. The language also guarantees that two threads making their first reading together get one properly built table.

The views in InputNames point into the object's own fields_ array, so a copied object would hold views into the one it was copied from. I delete the copy operations to rule that out. The table has kMostInputs entries, and read_channels already refuses a model with more inputs than that before the loop starts. That refusal now protects the names as well as the values array, so I say so beside it: whoever relaxes the check one day has to consider both.

For the unit and range text, it is enough to make the view before the loop. text_of turns a null pointer into empty text once, and copy_text then receives a view whose length is already known. I considered filling the first record and copying its whole fields into the others with memcpy. That would also write the bytes after the terminator, which copy_text may well leave alone, and range is 64 bytes long. Staying with copy_text keeps what lands in the caller's record the same and still drops the repeated measuring.

Take an eight-input module whose range is named "K type thermocouple, -100 to 1000 °C" with unit "°C". Today the third record gets "ch2" from a fresh name_channel call, and both texts are measured again for it. With the table, "ch2" is copied from entry 2, and the two texts have been measured once each for all eight records. The record's contents are identical.

Now take a reading whose transfer fails. known is false, so unit and name are null today and each record gets "" for both, with value 0.0 and the failed byte in status. With text_of both views are empty, so copy_text writes the same "", and the value, enabled and status assignments are untouched. The same holds when the range code has no name or unit in the model's table. No library call is added or moved, so the number of transfers stays as it is.

A test should pin the names of an eight-input and a four-input module across two consecutive readings, so that both the reading that builds the table and one that reuses it are covered. It should also check unit and range on every channel after a range change, because those texts must follow the code in force and never outlive one reading. A failed read should still give the channel names, empty texts and the failed status byte.

@@ -1,6 +1,9 @@
 // The input family (thermocouple, voltage/current, RTD): channels read in the
 // unit of the one input range, switched on and off, alarm limits per channel.
 #include "inputs.h"
+
+#include <string_view>
+
 #include "channels.h"
 #include "families.h"
 #include "input_module.h"
@@ -13,11 +16,42 @@
 constexpr uint32_t kBothLimits = 3;
 constexpr int32_t kMostInputs = 8;  // the input libraries' all-channels read fills at most eight
 
+// The names of the input channels, spelled by name_channel once: they are the same in
+// every reading of every input module.
+class InputNames {
+public:
+    InputNames() {
+        const Family& input = family(TARVIX_FAMILY_INPUT);
+        for (int32_t c = 0; c < kMostInputs; ++c) {
+            name_channel(input, c, fields_[c]);
+            texts_[c] = fields_[c];
+        }
+    }
+    // The texts point into the object's own fields.
+    InputNames(const InputNames&) = delete;
+    InputNames& operator=(const InputNames&) = delete;
+
+    std::string_view operator[](int32_t channel) const { return texts_[channel]; }
+
+private:
+    char fields_[kMostInputs][16] = {};
+    std::string_view texts_[kMostInputs];
+};
+
+// Built at the first reading.
+const InputNames& input_names() {
+    static const InputNames names;
+    return names;
+}
+
+// A table's text with its length measured, empty for null.
+std::string_view text_of(const char* text) { return text != nullptr ? text : ""; }
+
 bool has_channel(const Model& m, int32_t channel) { return channel >= 0 && channel < m.inputs; }
 
 uint8_t read_channels(const Model& m, uint32_t handle, TarvixReading* out) {
     const InputLib& lib = *m.input;
-    if (m.inputs > kMostInputs) return kInvalidArgument;
+    if (m.inputs > kMostInputs) return kInvalidArgument;  // values and input_names() hold no more
     double values[kMostInputs] = {};
     // One transfer in the steady state: the library's all-channels read takes the range from the
     // link's cache, and the channels switched on come from the same cache; either is read from the
@@ -27,14 +61,16 @@
     bool known = read == kOk && input_range(m, handle, &code) == kOk;
     uint8_t mask = 0xFF;
     uint8_t masked = frame::cached_channel_mask(handle, &mask) ? kOk : status_of(lib.get_mask(handle, &mask));
-    const char* unit = known ? m.range_unit(code) : nullptr;
-    const char* name = known ? m.range_name(code) : nullptr;
+    // The same for every channel, so measured once and not per record.
+    const std::string_view unit = text_of(known ? m.range_unit(code) : nullptr);
+    const std::string_view name = text_of(known ? m.range_name(code) : nullptr);
+    const InputNames& names = input_names();
     for (int32_t c = 0; c < m.inputs; ++c) {
         TarvixReading& r = out[c];
-        name_channel(family(TARVIX_FAMILY_INPUT), c, r.channel);
+        copy_text(r.channel, names[c]);
         r.value = read == kOk ? values[c] : 0.0;
-        copy_text(r.unit, unit != nullptr ? unit : "");
-        copy_text(r.range, name != nullptr ? name : "");
+        copy_text(r.unit, unit);
+        copy_text(r.range, name);
         r.enabled = masked == kOk ? ((mask >> c) & 1) : 1;
         r.status = read;
     }
